The session tests in this file repeat the same handling around their real checks. Each step that should send one frame unpacks a list, checks its length and then indexes it. The step that answers the preview scene request skips the length check, so it would read a missing element if nothing were sent. The studio mode and program scene events that these tests hand over are also written out as long raw strings. Please remove this repetition so that each step shows what it is about. Every existing check must stay, and a wrong number of frames must still stop the test.

The tests drive an `ObsSession` one message at a time and look at what it wants to send. Where a step should produce one frame, they call `sent`, keep the resulting list in `frames`, assert that `frames.size()` is 1, and then read `frames[0]`. This occurs twice in the test about authentication and three times in the test about scenes, groups and studio mode. The size assertion and the index say nothing about the behaviour under test, yet they take up much of each step.

The repetition has already led to a gap. When the test answers `GetCurrentPreviewScene`, it assigns the sent frames to `frames` and goes straight on to use `frames[0]["d"]["requestId"]` in the next response, with no size assertion in between. If the session stopped asking for the preview's items, `frames` would be empty and `frames[0]` would be undefined behaviour. The test program might then crash, which is a much worse signal than a failed test. If the session sent two frames at that step, the test would use the first and not notice the second.

Adding the missing assertion would close that gap, but the pattern would still have to be remembered at each new step. I prefer a small function, `sent_one`, that takes the step list, requires exactly one frame and returns it. The count and the access then cannot be separated. It builds on `sent`, so the selection and parsing of send steps stay in one place, and tests that expect several frames keep using `sent` directly.

The main question is how `sent_one` should fail. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `json`. `EXPECT_EQ` would compile, but the test would carry on with a placeholder value and produce further failures that only follow from the first. That would also be weaker than today, because the present assertions stop the test. So I let the function throw a `std::runtime_error`. GoogleTest by default reports an exception that leaves a test body as a failure and ends that test, which keeps the stopping effect.

The cost of throwing is that the report no longer carries the line of the assertion. To make up for that, the exception text contains the frames that were sent, dumped as a JSON array. That shows more than the bare count does, because the request types in the dump usually tell which step went wrong. The exception type needs `<stdexcept>`, which I include explicitly.

Take the preview step with a session that sends nothing. Today `frames` has size 0, and the next statement reads an element that does not exist. With `sent_one` the test ends there with the text `expected one frame, sent []`. When the session sends its single request, `sent_one` returns the same value that `frames[0]` holds today, so the following response gets the same `requestId`.

The second repetition is in the events. Turning studio mode on and turning it off are two raw strings that differ only in `true` and `false`, and the binary frame in the reconnect test has the same envelope around a scene name. `response` already builds answers from a type, an id and a `json` value, so a matching `event` function that takes a type and its data fits the file. For instance, `event("StudioModeStateChanged", {{"studioModeEnabled", true}})` gives `{"d":{"eventData":{"studioModeEnabled":true},"eventType":"StudioModeStateChanged"},"op":5}`.

That text differs from the present raw string only in the order of its keys, because `json` objects keep their keys sorted. The order carries no meaning in JSON, and the comment on the new function says so. I leave messages that are malformed on purpose as raw text, since their exact spelling is what matters. The same probably holds for any event that is nested extremely deeply, because building it as a `json` value could itself exhaust the stack.

In the scenes test, the very first step legitimately sends two requests, so its `frames` list stays as it is, and the later steps use a separate `json frame`. I keep `frame` non-const and reassign it, as the tests do with `frames` today. A missing key then still gives a null value and a failed comparison, whereas the const `operator[]` has undefined behaviour for a missing key. The group step also needs the full step list for `steps.back().states`, so it keeps `steps` and passes that to `sent_one`.

No expectation about the session changes, and the comparisons of request types, request data and states stay the same. The one check that becomes stricter is the preview step, which now demands exactly one frame. I expect it to hold, because the comment there says that the preview takes the same two steps as the program, and the program's scene answer is already required to lead to a single request. I see no need for a test of the two functions themselves, since the session tests exercise both of them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace kelmar {
 namespace {
 
@@ -27,6 +29,22 @@
     return out;
 }
 
+// The one frame a step list sends, parsed. None or several make it throw, which ends the test as a
+// failure; the text shows what was sent, as the report of an exception names no line.
+json sent_one(const ObsActions& actions)
+{
+    const auto frames = sent(actions);
+    if (frames.size() != 1) throw std::runtime_error("expected one frame, sent " + json(frames).dump());
+    return frames[0];
+}
+
+// Builds an event with `data` as its eventData. The keys come out sorted, which makes no
+// difference to a reader of JSON.
+std::string event(const std::string& type, const json& data)
+{
+    return json{{"op", 5}, {"d", {{"eventType", type}, {"eventData", data}}}}.dump();
+}
+
 // Builds the answer to a request. The session matches it by `id`, so that must be one the session
 // has issued and not yet had answered.
 std::string response(const std::string& type, const std::string& id, const json& data)
@@ -49,19 +67,17 @@
     const std::string asks = R"({"op":0,"d":{"rpcVersion":1,"authentication":{"challenge":"c","salt":"s"}}})";
     ObsSession with;
     with.password = "pw";
-    auto frames = sent(obs_handle_message(with, asks));
-    ASSERT_EQ(frames.size(), 1u);
+    json frame = sent_one(obs_handle_message(with, asks));
     // The whole frame is compared, so an extra or missing key fails too. The Hello has salt "s"
     // and challenge "c", which go in as the second and third arguments.
-    EXPECT_EQ(frames[0], (json{{"op", 1}, {"d", {{"rpcVersion", 1}, {"eventSubscriptions", 1157}, {"authentication", obs_authentication("pw", "s", "c")}}}}));
+    EXPECT_EQ(frame, (json{{"op", 1}, {"d", {{"rpcVersion", 1}, {"eventSubscriptions", 1157}, {"authentication", obs_authentication("pw", "s", "c")}}}}));
 
     ObsSession not_asked;
     not_asked.password = "pw";
     // A challenge that is a number does not count as asking: the session still identifies, and
     // leaves its password out.
-    frames = sent(obs_handle_message(not_asked, R"({"op":0,"d":{"authentication":{"challenge":7,"salt":"s"}}})"));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_FALSE(frames[0]["d"].contains("authentication"));
+    frame = sent_one(obs_handle_message(not_asked, R"({"op":0,"d":{"authentication":{"challenge":7,"salt":"s"}}})"));
+    EXPECT_FALSE(frame["d"].contains("authentication"));
 
     ObsSession without;
     // Without a password the status is the only step. No Identify goes out, and the flag stays set
@@ -84,9 +100,8 @@
 
     // The scene's name leads straight to a request for its items. That is the third request of
     // this session, hence the literal "kelmar-3" below; "kelmar-2" is left unanswered.
-    frames = sent(obs_handle_message(s, response("GetCurrentProgramScene", "kelmar-1", {{"sceneName", "Live"}})));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0]["d"]["requestData"], (json{{"sceneName", "Live"}}));
+    json frame = sent_one(obs_handle_message(s, response("GetCurrentProgramScene", "kelmar-1", {{"sceneName", "Live"}})));
+    EXPECT_EQ(frame["d"]["requestData"], (json{{"sceneName", "Live"}}));
     // Only a literal false hides an item: Cam 2 has no flag and Cam 3 has a string, and both count
     // as enabled. An entry with a numeric name or one that is not an object is passed over without
     // spoiling the rest.
@@ -101,14 +116,13 @@
         "junk",
     });
     steps = obs_handle_message(s, response("GetSceneItemList", "kelmar-3", {{"sceneItems", items}}));
-    frames = sent(steps);
-    ASSERT_EQ(frames.size(), 1u);  // the one enabled group is looked into
-    EXPECT_EQ(frames[0]["d"]["requestType"], "GetGroupSceneItemList");
+    frame = sent_one(steps);  // the one enabled group is looked into
+    EXPECT_EQ(frame["d"]["requestType"], "GetGroupSceneItemList");
     // The states are the last step, after the group's request, and are told before the group has
     // answered. The group is itself a source on program, so Band is there already and only its
     // members are still to come.
     EXPECT_EQ(steps.back().states, states({{"Cam 1", P}, {"Cam 2", P}, {"Cam 3", P}, {"Band", P}}));
-    const std::string group_id = frames[0]["d"]["requestId"];
+    const std::string group_id = frame["d"]["requestId"];
     steps = obs_handle_message(s, response("GetGroupSceneItemList", group_id,
                                            {{"sceneItems", json::array({{{"sourceName", "Drums"}}, {{"sourceName", "Bass"}}})}}));
     EXPECT_EQ(steps.back().states, states({{"Cam 1", P}, {"Cam 2", P}, {"Cam 3", P}, {"Band", P}, {"Drums", P}, {"Bass", P}}));
@@ -116,21 +130,20 @@
     EXPECT_TRUE(obs_handle_message(s, response("GetGroupSceneItemList", group_id, {{"sceneItems", json::array()}})).empty());
 
     // Studio mode: preview sources that are not on program.
-    frames = sent(obs_handle_message(s, R"({"op":5,"d":{"eventType":"StudioModeStateChanged","eventData":{"studioModeEnabled":true}}})"));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0]["d"]["requestType"], "GetCurrentPreviewScene");
+    frame = sent_one(obs_handle_message(s, event("StudioModeStateChanged", {{"studioModeEnabled", true}})));
+    EXPECT_EQ(frame["d"]["requestType"], "GetCurrentPreviewScene");
     // The preview takes the same two steps as the program, a scene name and then its items. From
     // here the ids are read from the frames, so the test does not depend on how many requests came
     // before.
-    frames = sent(obs_handle_message(s, response("GetCurrentPreviewScene", frames[0]["d"]["requestId"], {{"currentPreviewSceneName", "Next"}})));
-    steps = obs_handle_message(s, response("GetSceneItemList", frames[0]["d"]["requestId"],
+    frame = sent_one(obs_handle_message(s, response("GetCurrentPreviewScene", frame["d"]["requestId"], {{"currentPreviewSceneName", "Next"}})));
+    steps = obs_handle_message(s, response("GetSceneItemList", frame["d"]["requestId"],
                                            {{"sceneItems", json::array({{{"sourceName", "Cam 4"}}, {{"sourceName", "Cam 1"}}})}}));
     EXPECT_EQ(steps.back().states.at("Cam 4"), V);
     // Cam 1 is in both scenes, and program wins over preview.
     EXPECT_EQ(steps.back().states.at("Cam 1"), P);
     // Leaving studio mode needs no request: the preview's sources are dropped at once. Cam 4
     // vanishes from the map and is not listed as off.
-    steps = obs_handle_message(s, R"({"op":5,"d":{"eventType":"StudioModeStateChanged","eventData":{"studioModeEnabled":false}}})");
+    steps = obs_handle_message(s, event("StudioModeStateChanged", {{"studioModeEnabled", false}}));
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].states.count("Cam 4"), 0u);
 }
@@ -251,7 +264,7 @@
     // A binary frame is read like a text one. That it is acted on also shows that the three bad
     // frames before it did not end the connection. The event alone names Other; the server's own
     // program is not set.
-    obs->send_binary(R"({"op":5,"d":{"eventType":"CurrentProgramSceneChanged","eventData":{"sceneName":"Other"}}})");
+    obs->send_binary(event("CurrentProgramSceneChanged", {{"sceneName", "Other"}}));
     ASSERT_TRUE(wait_states(states({{"Cam 3", P}})));
 
     const auto from = log.size();
